The tests for printed documents check which direction a text takes, but not which side of its box it stands on. pdfText accepts an optional alignment, and no case passes one. A document could therefore print an Arabic amount on the wrong side, or reverse a text because it was aligned left, without any test failing. Please cover alignment for Latin, Arabic and two-language texts: the start side when none is given, a given side kept whatever the direction, and the place where the laid-out text ends up. The existing checks must stay as they are.

The present direction cases end with a single check on pdfText: the letter U+0628 with a default style must give Qt::RightToLeft. That call leaves out the third parameter, the optional alignment, and so does the call that builds the block for the phone number label. Whatever pdfText does with an alignment that it is given, these checks do not notice.

The contract itself is clear from pdf_text.h. Alignment is physical, so left stays left on a right-to-left page, and no alignment means the start side of the element's direction. There are two ways to get this wrong. An implementation could mirror a given side for Arabic text, or it could let the given side influence the direction. Both are easy mistakes in code that prints both scripts, and both would show on paper as an amount in the wrong column or a line in the wrong order.

I start with the smallest gap, next to the existing direction check. U+0628 with Qt::AlignLeft must still be right to left, and "Total" with Qt::AlignRight must still be left to right. In each of these calls the given side is the opposite of the text's own start side, so a direction derived from the alignment would fail. A call with matching sides would prove nothing.

Next comes the resolved side, which suits a table like the one the direction cases use. With no alignment, "Total" resolves to Qt::AlignLeft and the Arabic word to Qt::AlignRight. With Qt::AlignRight on "Total" and Qt::AlignLeft on the Arabic word, the given side is what comes back. Qt::AlignHCenter stays centre for both. I test the expected flag with testFlag instead of comparing the whole value, because the header promises left, right or centre and says nothing about a vertical or absolute flag beside it.

The resolved flag alone is not enough, because a document prints the laid-out block and not the flag. TextBlock offers characterPosition, which the phone number test already uses, and it gives the left edge of a glyph for a given box width. I prefer that to rendering an image and searching for ink. It is exact, it needs no resolution, and it reports the very quantity that the alignment is supposed to change.

For positions I avoid fixed coordinates, since the width of a word depends on the font file. The same text is laid out three times, and its first character must move to the right from the left-aligned block to the centred one and again to the right-aligned one. That comparison holds for either script, because the character keeps its place inside the line and only the line moves. A fourth block without an alignment must put the character exactly where the block for the start side puts it.

The box width gives a second check that does not depend on the font. If a right-aligned word is w points wide, its line starts at 400 - w in a box of 400 points and at 600 - w in a box of 600, so every glyph moves by 200 whatever w is. A centred line moves by half of that, 100, and a left-aligned line does not move. I allow a tolerance of 0.01 points, which absorbs rounding in the subtraction but is far too small to hide a wrong side. This also confirms that the box passed to characterPosition is the one that counts, and not the width of 400 that the text was laid out with.

The two-language label deserves its own case, because it mixes both rules. Its text contains Arabic letters, so the element as a whole is right to left, yet the English line is isolated and must read left to right. With no alignment, both lines belong on the right half of the 400-point box, while the "T" of "Total" still stands to the left of the final "l". With Qt::AlignLeft both lines belong on the left half, and the English word must not change its order.

The label case has to use the right index. Each line of a bilingual label begins with an isolate mark, so the first Arabic letter is character 1 and not character 0. The English letters are found by searching the text, which stays correct if the Arabic word changes. I also require exactly two lines before looking at positions, since a label that wraps or collapses would make the later comparisons misleading. At 9 points both words are short, so comparing against the middle of the box, 200, leaves a wide margin.

The phone number test already proves the order of the digit groups on a line at its natural side. I add the same line aligned left: it must start further left than before, its Arabic label must still stand to the right of the number, and the "+" of "+966" must still come before "4567". That combination, Arabic text forced to the left, is exactly where a mistaken link between side and direction would reverse the number.

These cases all need the regular document font at 9 points and the position of one character, so I put both into small helpers in the anonymous namespace. The position helper records a failure when characterPosition gives nothing and then returns -1, so it never dereferences an empty optional. The existing phone number block takes the shared style as well, which has the same font and size as the present one, so its result does not change. The assertions already in that test stay as they are.

The opening comment of the file also has to change. It says that the direction and label cases call plain functions, and it does not mention alignment at all. The new text names alignment and says that some cases lay a text out but change no shared state. They only read the font, so they need no fixture to put anything back. No new header is needed either, because pdf_i18n.h already brings in pdf_text.h, where the block and the optional alignment are declared.

@@ -1,7 +1,8 @@
 /*
- * Checks how printed documents choose their text direction, label language and fonts, and which
- * store settings they are drawn with. The direction and label cases call plain functions, while
- * the font and settings cases go through static state: the font asset paths and the store loader.
+ * Checks how printed documents choose their text direction, alignment, label language and fonts,
+ * and which store settings they are drawn with. The direction, alignment and label cases call plain
+ * functions or lay a text out, changing no shared state, while the font and settings cases go
+ * through static state: the font asset paths and the store loader.
  * That state outlives a test, so whichever test or fixture changes it puts it back with empty
  * values. The last fixture points the loader at a real repository, so that a missing row and a
  * failing read can both be produced in the database.
@@ -25,6 +26,16 @@
 // Takes one UTF-16 unit, so it reaches only code points up to 0xFFFF, which covers all those used
 // below.
 QString ch(char16_t code) { return QString(QChar(code)); }
+
+// The regular document font at 9 points, for the cases that lay a text out.
+pdf::TextStyle labelStyle() { return pdf::TextStyle{PdfFonts::font(9)}; }
+
+// Left edge in points of the character at `index`, with the block drawn in a box of `boxWidth`.
+double glyphX(const pdf::TextBlock& block, qsizetype index, double boxWidth = 400) {
+    const auto at = block.characterPosition(static_cast<int>(index), boxWidth);
+    EXPECT_TRUE(at) << "no position for character " << index;
+    return at ? at->x() : -1;
+}
 
 }  // namespace
 
@@ -59,6 +70,46 @@
     for (const Case& c : cases) EXPECT_EQ(pdfTextDir(c.text), c.expected) << c.text.toStdString();
     // The style passed in is a default one, so the direction has to come from the text itself.
     EXPECT_EQ(pdfText(ch(0x0628), pdf::TextStyle{}).direction, Qt::RightToLeft);
+    // An alignment on the opposite side leaves the direction to the text.
+    EXPECT_EQ(pdfText(ch(0x0628), pdf::TextStyle{}, Qt::AlignLeft).direction, Qt::RightToLeft);
+    EXPECT_EQ(pdfText(QStringLiteral("Total"), pdf::TextStyle{}, Qt::AlignRight).direction, Qt::LeftToRight);
+}
+
+TEST(PdfTextAlignment, StartSideUnlessOneIsGiven) {
+    struct Case {
+        QString text;
+        std::optional<Qt::Alignment> alignment;
+        Qt::AlignmentFlag expected;
+    };
+    const QString latin = QStringLiteral("Total"), arabic = QStringLiteral("المجموع");
+    // A given side is physical: left stays left for Arabic text too.
+    const std::vector<Case> cases{
+        {latin, std::nullopt, Qt::AlignLeft},         {arabic, std::nullopt, Qt::AlignRight},
+        {latin, Qt::AlignRight, Qt::AlignRight},      {arabic, Qt::AlignLeft, Qt::AlignLeft},
+        {latin, Qt::AlignHCenter, Qt::AlignHCenter},  {arabic, Qt::AlignHCenter, Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        const Qt::Alignment resolved = pdfText(c.text, pdf::TextStyle{}, c.alignment).resolvedAlignment();
+        EXPECT_TRUE(resolved.testFlag(c.expected)) << c.text.toStdString() << " expected " << int(c.expected);
+    }
+}
+
+TEST(PdfTextAlignment, LaidOutTextStandsOnItsSideOfTheBox) {
+    for (const QString& text : {QStringLiteral("Total"), QStringLiteral("المجموع")}) {
+        const pdf::TextBlock left(pdfText(text, labelStyle(), Qt::AlignLeft), 400);
+        const pdf::TextBlock centre(pdfText(text, labelStyle(), Qt::AlignHCenter), 400);
+        const pdf::TextBlock right(pdfText(text, labelStyle(), Qt::AlignRight), 400);
+        EXPECT_LT(glyphX(left, 0), glyphX(centre, 0)) << text.toStdString();
+        EXPECT_LT(glyphX(centre, 0), glyphX(right, 0)) << text.toStdString();
+        const pdf::TextBlock start(pdfText(text, labelStyle()), 400);
+        const bool rightToLeft = pdfTextDir(text) == Qt::RightToLeft;
+        EXPECT_DOUBLE_EQ(glyphX(start, 0), glyphX(rightToLeft ? right : left, 0)) << text.toStdString();
+        // In a box 200 points wider the text moves by none, half or all of the difference,
+        // whatever its own width is.
+        EXPECT_NEAR(glyphX(left, 0, 600) - glyphX(left, 0), 0, 0.01);
+        EXPECT_NEAR(glyphX(centre, 0, 600) - glyphX(centre, 0), 100, 0.01);
+        EXPECT_NEAR(glyphX(right, 0, 600) - glyphX(right, 0), 200, 0.01);
+    }
 }
 
 TEST(PdfLabel, PicksOneLanguageOrBothArabicFirst) {
@@ -78,6 +129,23 @@
     EXPECT_EQ(pdfIsolate(QString()), QString());
 }
 
+TEST(PdfLabel, BothLinesOfABilingualLabelStandOnTheSameSide) {
+    const QString english = QStringLiteral("Total");
+    const QString text = pdfLabel(QStringLiteral("المجموع"), english, true, true);
+    const qsizetype first = text.indexOf(english), last = first + english.size() - 1;
+    const pdf::TextBlock start(pdfText(text, labelStyle()), 400);
+    ASSERT_EQ(start.lineCount(), 2);
+    // Character 0 is the isolate mark, so the first Arabic letter is character 1.
+    EXPECT_GT(glyphX(start, 1), 200);
+    EXPECT_GT(glyphX(start, first), 200);
+    EXPECT_LT(glyphX(start, first), glyphX(start, last));
+    // A given side moves both lines and leaves the English one in its order.
+    const pdf::TextBlock left(pdfText(text, labelStyle(), Qt::AlignLeft), 400);
+    EXPECT_LT(glyphX(left, 1), 200);
+    EXPECT_LT(glyphX(left, last), 200);
+    EXPECT_LT(glyphX(left, first), glyphX(left, last));
+}
+
 TEST(PdfLabel, IsolatedValuesKeepTheirOrderOnARightToLeftLine) {
     // Laid out as a document lays out an Arabic label: the digit groups of
     // the number read left to right, in the order they were written.
@@ -85,7 +153,7 @@
     // Without the isolate the spaces between the digit groups would take the direction of the
     // Arabic line, and the groups would run from right to left: 4567 first, +966 last.
     const QString text = QStringLiteral("هاتف: ") + pdfIsolate(value);
-    const pdf::TextBlock block(pdfText(text, pdf::TextStyle{PdfFonts::font(9)}), 400);
+    const pdf::TextBlock block(pdfText(text, labelStyle()), 400);
     const qsizetype start = text.indexOf(value);
     // Starts below zero so that a first group at the very left edge still passes.
     double previous = -1;
@@ -99,6 +167,12 @@
     }
     // And the label stays at the right, where the line starts.
     EXPECT_GT(block.characterPosition(0, 400)->x(), previous);
+    // Aligned left, the whole line moves, but label and number keep their order.
+    const pdf::TextBlock left(pdfText(text, labelStyle(), Qt::AlignLeft), 400);
+    const qsizetype lastGroup = text.indexOf(QStringLiteral("4567"));
+    EXPECT_LT(glyphX(left, 0), glyphX(block, 0));
+    EXPECT_GT(glyphX(left, 0), glyphX(left, lastGroup));
+    EXPECT_LT(glyphX(left, start), glyphX(left, lastGroup));
 }
 
 TEST(DocumentLanguage, InvoiceLanguageAndInterfaceLanguageGiveTheFlags) {
